The bus command tests cover a full set of buses only up to the refusal of a ninth. Please also cover what follows a removal from a full set: the next mix should take the freed place without the old bus's send level, and one more should again be refused. Otherwise a regression there could leave users short of a mix.

The opening comment lists removing a bus with Undo and the ninth bus refused as separate subjects, and nothing in it joins the two. The case between them matters at a desk: all the buses are in use, one is removed, and another mix is wanted in its place. If removal left the place occupied, or if the new mix inherited something from the old bus, the subjects in that list would probably not reveal it.

The mixer's contract gives firm expectations. `addBus` brings the lowest bus not in use into use, and `removeBus` turns every send to the bus off. So I fill all `engine::numBuses` places with "Mix 1" onwards, set the send of channel 0 to bus 3 to -4.0, remove bus 3 and choose `Buses::addWedge`. The wedge must land at index 3. It is called "Wedge 1", because the menu numbers a new mix by the buses of its own kind and none of the others is a wedge. It is mono, and the faders show it. As bus 3 starts out as the stereo "Mix 4", both the name and the stereo flag show that the record was set up anew.

I go through `removeBus` and `addMixFromMenu` on the bus commands rather than straight to the engine, since the window's own path is what a user depends on. Removing an index in the middle is also stricter than removing the last one, because a new mix that was merely appended would not end up there.

For the send I only require that it is no longer -4.0. The exact value that stands for off belongs to the engine, and this test has no need to fix it. A second wedge then has to bring up "No more buses", which shows that one removal frees exactly one place. I leave the add button's enabled state after a removal out, because that still has to be checked in the header row. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The bus and group commands on the main component over a demo engine: the
 // "Add a mix" menu and its names, the audio I/O page's add, the bus menu
 // walked and answered, removing a bus with Undo, renaming, the new group and
-// its default names, the ninth bus refused, and the ganged buses' presets.
+// its default names, the ninth bus refused, a removed bus's place taken again,
+// and the ganged buses' presets.
 #include "engine/kit/FakePlugins.h"
 #include "engine/kit/TestPluginFormat.h"
 #include "kit/MainComponentKit.h"
@@ -378,6 +379,27 @@
     EXPECT_FALSE (main->views().headerRow.getAddBusButton().isEnabled());
 }
 
+TEST_F (BusCommands, aBusRemovedFromAFullSetMakesRoomForOneNewMixInItsPlace)
+{
+    for (int i = 0; i < engine::numBuses; ++i)
+        addBus ("Mix " + juce::String (i + 1));
+
+    // A send to the old bus must not feed the mix that takes its place.
+    kit.engine.channels[0]->sends[3].store (-4.0f);
+    main->buses().removeBus (3);
+    main->buses().addMixFromMenu (Buses::addWedge);
+
+    EXPECT_TRUE (kit.dialogs->shown.empty()) << "there is room again";
+    EXPECT_EQ (bus (3).name, "Wedge 1");
+    EXPECT_FALSE (bus (3).stereo.load());
+    EXPECT_NE (kit.engine.channels[0]->sends[3].load(), -4.0f);
+    EXPECT_EQ (main->mixer().getMixTarget(), 3);
+
+    main->buses().addMixFromMenu (Buses::addWedge);
+    ASSERT_EQ (kit.dialogs->shown.size(), 1u) << "room for one only";
+    EXPECT_EQ (kit.dialogs->shown[0].title, "No more buses");
+}
+
 TEST_F (BusCommands, theGangedBusesShareTheHeaderAndAPresetLoadsOntoEachOfThem)
 {
     const auto a = addBus ("Wedge 1", false);
